Model, firmware and SIM card keys are only recognised when typed exactly as the short key, letter case aside. "Pike-3", the name the simulator itself uses for that model, is rejected as unknown, and so are "ip-stack" for the firmware and "SIM PIN" for a card that waits for its PIN. People copy these spellings from manuals and modem answers. Please accept a model's display name, the +CPIN? codes "SIM PIN" and "SIM PUK", and keys written with blanks, hyphens or underscores. Spellings that work today must keep their meaning, and unrelated text must still be refused.

The three lookups, modelFromKey, firmwareFromKey and simCardFromKey, each compare the given text with a key through QString::compare and Qt::CaseInsensitive. That forgives letter case and nothing else. A hyphen or a blank makes the text unequal to the key, so the lookup falls through to std::nullopt.

This is awkward because a model has two texts, a key such as "pike3" and a display name such as "Pike-3". The staging code puts the display name into a message, so a user can read "Pike-3" there, give it back as the model and be told it is unknown. The SIM card state has a similar gap: a modem that waits for a PIN conventionally answers +CPIN? with SIM PIN, yet simCardFromKey knows only its own short keys and the extra spelling "absent".

I want one matching rule for all three lookups, so I put it in a small helper, matchesKey, in the anonymous namespace. It removes blanks, hyphens and underscores from both the typed text and the key, and then compares what is left without regard to case. Both sides need the stripping, because the display names and the new SIM spellings contain separators themselves.

I keep QString::compare with Qt::CaseInsensitive for the final comparison instead of lowering both strings and using ==. The two are not identical for every Unicode character, and keeping the same comparison means that any text equal to a key today is still equal after the same characters are removed from both sides. Spellings that work now therefore keep working.

For models, I compare against info.name as well as info.key. For "Pike-3" the key alone would already match once the hyphen is gone, so the second comparison looks redundant there. I still want it, because the promise is that a display name is accepted, and that should not depend on each name happening to reduce to its key. A later model whose name differs more from its key is then covered too.

The card states need real second spellings, since no stripping turns "SIM PIN" into "pin". The present code handles "absent" with a separate if after the loop. Two more such blocks would work, but a short table of text and state is easier to read and extend, so "absent" moves into it beside "SIM PIN" and "SIM PUK". simCardKey stays the only source of the canonical key, so text written out from a state does not change. The short keys are still tried first, and the table is consulted only when none of them matches.

Take "Pike-3" passed to modelFromKey. Today it is compared with "pike3", differs at the hyphen, matches no other key, and the result is an empty optional. With the new rule it becomes "Pike3", which equals "pike3" apart from case, and the result is Model::Pike3. Now take "SIM PIN" passed to simCardFromKey. Today it equals neither a short key nor "absent", so the result is empty. With the new rule it becomes "SIMPIN", still misses the short keys, and then matches the table entry that gives SimCard::PinRequired.

Empty input deserves a check, because stripping can produce it. Text such as "-" or a single blank reduces to an empty string, and that must not match anything. It cannot, because every text it is compared with keeps some letters after stripping. The rule also accepts odd forms such as "p-i-n" or "pike__3". I accept that, since refusing them would need rules about where a separator may stand, and they cannot be mistaken for another state or model. A wrong letter or digit still fails: "pike-9" becomes "pike9" and matches nothing.

Callers need no adaptation, because signatures and return types stay as they are. The command-line options, the staging code and the demo modem all go through these functions, so they gain the new spellings together. The staging code already trims the SIM value before the lookup, which remains harmless. What a caller can notice is that some texts that used to give an empty optional now give a value, and that is the purpose. The comment at the top describes lookups as merely case-insensitive, so it has to state the wider rule.

Tests should pin down "Pike-3", "orca_1_us" and "Orca-1 US" for models, "ip-stack" and "IP stack" for firmware, and "SIM PIN", "sim-puk" and "Absent" for the card. They should also confirm that the plain keys still resolve as before, and that the empty string, a lone hyphen and "pike-9" all give an empty optional. Those refusals matter as much as the new matches, since a looser comparison is only useful while it still catches a mistyped model.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of simulated models, the text keys that name models, firmware and SIM card
- * states, and the IMEI a model gets when none is configured. Key lookups compare
- * case-insensitively and return an empty optional for unknown text. SimConfig's effective
- * accessors fill unset fields from the model's table entry.
+ * states, and the IMEI a model gets when none is configured. Key lookups ignore case, blanks,
+ * hyphens and underscores, and return an empty optional for unknown text. A model is also found
+ * by its display name. SimConfig's effective accessors fill unset fields from the model's table
+ * entry.
  */
 #include "sim/simconfig.h"
 
@@ -20,6 +21,42 @@
         {Model::Pike3, "pike3", "Pike-3", "35783100", Firmware::Maker, true},
     }};
     return table;
+}
+
+struct SimCardSpelling {
+    const char *text;
+    SimCard card;
+};
+
+// Second spellings of the card keys: "absent" for "none", and the codes of a +CPIN? answer for
+// "pin" and "puk".
+const std::array<SimCardSpelling, 3> &simCardSpellings()
+{
+    static const std::array<SimCardSpelling, 3> spellings = {{
+        {"absent", SimCard::Absent},
+        {"SIM PIN", SimCard::PinRequired},
+        {"SIM PUK", SimCard::PukRequired},
+    }};
+    return spellings;
+}
+
+// The text without blanks, hyphens and underscores: "Orca-1 US" gives "Orca1US".
+QString withoutSeparators(const QString &text)
+{
+    QString stripped;
+    stripped.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            stripped.append(c);
+    }
+    return stripped;
+}
+
+// True when the text spells the key, whatever its letter case and separators.
+bool matchesKey(const QString &text, const char *key)
+{
+    const QString plainKey = withoutSeparators(QString::fromLatin1(key));
+    return withoutSeparators(text).compare(plainKey, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 std::optional<Model> modelFromKey(const QString &key)
 {
     for (const ModelInfo &info : modelTable()) {
-        if (key.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
+        if (matchesKey(key, info.key) || matchesKey(key, info.name))
             return info.model;
     }
     return std::nullopt;
@@ -62,7 +99,7 @@
 std::optional<Firmware> firmwareFromKey(const QString &key)
 {
     for (Firmware f : {Firmware::Plain, Firmware::Maker, Firmware::IpStack}) {
-        if (key.compare(QLatin1String(firmwareKey(f)), Qt::CaseInsensitive) == 0)
+        if (matchesKey(key, firmwareKey(f)))
             return f;
     }
     return std::nullopt;
@@ -82,12 +119,13 @@
 std::optional<SimCard> simCardFromKey(const QString &key)
 {
     for (SimCard c : {SimCard::Absent, SimCard::Ready, SimCard::PinRequired, SimCard::PukRequired}) {
-        if (key.compare(QLatin1String(simCardKey(c)), Qt::CaseInsensitive) == 0)
+        if (matchesKey(key, simCardKey(c)))
             return c;
     }
-    // "absent" is accepted as a second spelling of the card key "none".
-    if (key.compare(QLatin1String("absent"), Qt::CaseInsensitive) == 0)
-        return SimCard::Absent;
+    for (const SimCardSpelling &spelling : simCardSpellings()) {
+        if (matchesKey(key, spelling.text))
+            return spelling.card;
+    }
     return std::nullopt;
 }
 
